The camera movement tests barely separate the framing from the level limits. The instant focus checks use a hero height whose expected view bottom is exactly y = 0, where the limit would hold the view anyway. Running right is checked only where the left edge holds the view. The level's right edge is not checked, and eased focus only has to move the camera somewhat closer.

Please pin down the free framing in both running directions, the right and bottom limits, the distance one easing step covers, and the tracker's pause with the hero well to the left. A wrong offset or limit should then fail a test.

The instant focus test starts with the hero at (100, 64) in a level 100 columns wide, which is 3200 units. The expected view bottom is written as 64 minus 64: the hero's height less two cells of 32 units. That is zero, and zero is also the lowest bottom edge that the camera movement allows. The check therefore cannot tell correct framing from wrong framing that the limit then corrects.

A concrete mistake shows this. Suppose the vertical offset were five cells instead of two. For a hero at y = 64 the wanted bottom would be -96, the limit would raise it to 0, and the present check would pass. With the hero at y = 160 the correct bottom is 96, while the five-cell mistake gives 0. A hero at that height makes the framing visible, because the limit has nothing to do there.

The horizontal axis has the same weakness when the hero runs right. From x = 100 the wanted centre is 200, but the view is about 533 units wide at the ideal height, so the centre is held at about 266.67. A lead of zero would end at the same place. Only the running-left case, from 1000 to 900, measures the lead freely. Its counterpart has to end at 1100, and a second position further along the level, 2000 to 2100, confirms that the lead does not depend on where the hero stands. I put these framings in one small table, in the style that the tracker test already uses, and keep the 1000 to 900 expectation as its first row. The opening checks at the left edge also stay, since they cover the held case.

The limits deserve checks of their own along two paths. The first is instant focus: with the hero at (3150, 32) and running right, the wanted centre of 3250 would show space past 3200, and the wanted bottom would be -32. The camera movement's contract is to keep the view inside the level's width and its bottom edge at or above zero, so the right edge must be 3200 and the bottom 0. Checking the half height of 160 as well ensures that the view is held by moving and not by zooming.

The second path is an ordinary tick after the camera has been put somewhere. At height 500 the half width is about 481.13 and the half height about 288.68. A camera at x = -50 has to come back to 481.13, and one at x = 3190 to about 2718.87. One at y = 50 has to rise to 288.68. A corner case combines the right and bottom limits, and a camera at (1000, 500) must stay where it is. In each row I compare both coordinates, so a limit on one axis that disturbs the other is noticed, and I also require the height to remain 500.

The tracker could blur those rows, because it also moves the camera. I tick once before the table and assert that the tracker is paused. The hero stands at x = 100 with no velocity, and the camera positions in the table lie at least 150 units away horizontally, which is beyond the activation distance of 100. A paused process changes nothing when it is ticked, so the movement seen in those rows comes from the limits. Ticking first also means that the result does not depend on whether the tracker or its controller runs first.

For the eased focus, the present check after two ticks of 0.02 seconds is only that the height is below 1000. The panner closes the given factor of the gap in each step of a thirtieth of a second, and 0.04 seconds contains one such step. The ideal height is 160 divided by the projection's y and multiplied by its z, about 277.13 on the 800 by 480 screen. With a factor of 0.5 the height must therefore be about 638.56. A factor wrongly applied as 0.1 would give about 927.71, which passes today and fails against the exact expectation.

The panner also reports the part of its offsets that is still to be applied. I check its z component right after the focus request, where it must be the whole gap of about -722.87, and again after the step, where it must be the gap that is left. I leave x and y out of this, because the limits may shift the camera on those axes during the easing, and then the camera's position and the remaining offset no longer add up to the framing. On this wide level nothing but the panner should change the height.

In the tracker table, the vertical velocity exception appears only with the hero to the right of the camera, at offsets of 100 and 150. I add the mirrored pair at -150: level movement pauses the tracker, and an upward velocity of 3 keeps it running. This also tries an upward speed that is not tiny, next to the existing downward one of -3.

Small helpers for the view's right and bottom edges keep the expectations readable next to HalfWidth and HalfHeight. The tolerances are 1e-3 for the framing and 1e-2 where coordinates near 3000 or several float operations are involved, since adjacent floats at that size are already about 2.4e-4 apart. No production code has to change, because the expectations follow from the camera movement's documented behaviour.

@@ -28,6 +28,9 @@
     }
     float HalfWidth() const { return camera->GetPosition().z / camera->GetProjection().z * camera->GetProjection().x; }
     float HalfHeight() const { return camera->GetPosition().z / camera->GetProjection().z * camera->GetProjection().y; }
+    // Edges of the part of the layer z = 0 that the camera shows.
+    float ViewRight() const { return camera->GetPosition().x + HalfWidth(); }
+    float ViewBottom() const { return camera->GetPosition().y - HalfHeight(); }
 
     GameTest::GameFiles files;
     Tarv::SmartPtr<Vund::Camera> camera{new Vund::Camera(Vund::Degree(60))};
@@ -40,12 +43,20 @@
     movement->Focus(1.0f);
     EXPECT_NEAR(HalfHeight(), 160.0f, 1e-3f);  // the ideal span of 320
     EXPECT_NEAR(camera->GetPosition().x, HalfWidth(), 1e-3f);  // 200 would show x < 0: held at the edge
-    EXPECT_NEAR(camera->GetPosition().y - HalfHeight(), 64.0f - 64.0f, 1e-3f);  // hero 2 cells up
+    EXPECT_NEAR(ViewBottom(), 64.0f - 64.0f, 1e-3f);  // hero 2 cells up
 
-    hero->SetPosition({1000, 64, 0}, false);
-    files.Settings().SetBool("runtime/running_left", true);
-    movement->Focus(1.0f);
-    EXPECT_NEAR(camera->GetPosition().x, 900.0f, 1e-3f);
+    // Away from the level's sides, and with the hero higher up also from its bottom, where no
+    // limit can hide a wrong framing.
+    const struct { float heroX, heroY; bool left; float x, bottom; } cases[] = {
+        {1000, 64, true, 900, 0}, {1000, 64, false, 1100, 0},
+        {1000, 160, true, 900, 96}, {2000, 160, false, 2100, 96}};
+    for (const auto& c : cases) {
+        hero->SetPosition({c.heroX, c.heroY, 0}, false);
+        files.Settings().SetBool("runtime/running_left", c.left);
+        movement->Focus(1.0f);
+        EXPECT_NEAR(camera->GetPosition().x, c.x, 1e-3f) << c.heroX << ", " << c.heroY << ", " << c.left;
+        EXPECT_NEAR(ViewBottom(), c.bottom, 1e-3f) << c.heroX << ", " << c.heroY << ", " << c.left;
+    }
 }
 
 // Only the horizontal part of the hero's offset from the camera counts against the activation
@@ -55,7 +66,8 @@
     const auto movement = Make(100);
     const struct { float dx, dy, vy; bool paused; } cases[] = {
         {100, -236, 0, true}, {100, -236, 1e-6f, false}, {99, -236, 0, false}, {-99, 400, 0, false},
-        {-100, 0, 0, true}, {150, 5, 0, true}, {150, 5, -3, false}};
+        {-100, 0, 0, true}, {150, 5, 0, true}, {150, 5, -3, false},
+        {-150, 5, 0, true}, {-150, 5, 3, false}};
     for (const auto& c : cases) {
         camera->SetPosition({900, 300, 500}, false);
         hero->SetPosition({900 + c.dx, 300 + c.dy, 0}, false);
@@ -70,11 +82,15 @@
     const auto movement = Make(100);
     camera->SetPosition({1000, 500, 1000}, false);
     movement->Focus(0.5f);
+    const float idealZ = 160.0f / camera->GetProjection().y * camera->GetProjection().z;
+    EXPECT_NEAR(movement->GetPanner().GetRemaining().z, idealZ - 1000.0f, 1e-2f);
     movement->Tick(0.02f);
     EXPECT_EQ(camera->GetPosition().z, 1000.0f);
     movement->Tick(0.02f);
     const float z = camera->GetPosition().z;
     EXPECT_LT(z, 1000.0f);
+    EXPECT_NEAR(z, (1000.0f + idealZ) / 2.0f, 1e-2f);  // one step closes half of the gap
+    EXPECT_NEAR(movement->GetPanner().GetRemaining().z, idealZ - z, 1e-2f);
     for (int i = 0; i < 200; ++i)
         movement->Tick(1.0f / 30.0f + 1e-4f);
     EXPECT_NEAR(HalfHeight(), 160.0f, 0.5f);
@@ -89,4 +105,32 @@
     EXPECT_EQ(camera->GetVelocity().x, 0.0f);
 }
 
+TEST_F(CameraMovementTest, InstantFocusIsHeldAtTheLevelsRightAndBottomEdges)
+{
+    const auto movement = Make(100);
+    hero->SetPosition({3150, 32, 0}, false);
+    movement->Focus(1.0f);
+    EXPECT_NEAR(HalfHeight(), 160.0f, 1e-3f);
+    EXPECT_NEAR(ViewRight(), 3200.0f, 1e-2f);  // a centre at 3250 would show x > 3200
+    EXPECT_NEAR(ViewBottom(), 0.0f, 1e-3f);  // 2 cells below the hero would be -32
+}
+
+TEST_F(CameraMovementTest, ATickBringsTheViewBackInsideTheLevelAndLeavesItAloneThere)
+{
+    const auto movement = Make(100);
+    movement->Tick(0.01f);
+    ASSERT_TRUE(movement->GetTracker().IsPaused());  // only the limits move the camera below
+    const float left = HalfWidth(), right = 3200.0f - HalfWidth(), bottom = HalfHeight();
+    const struct { float x, y, heldX, heldY; } cases[] = {
+        {-50, 500, left, 500}, {3190, 500, right, 500}, {1000, 50, 1000, bottom},
+        {3190, 50, right, bottom}, {1000, 500, 1000, 500}};
+    for (const auto& c : cases) {
+        camera->SetPosition({c.x, c.y, 500}, false);
+        movement->Tick(0.01f);
+        EXPECT_NEAR(camera->GetPosition().x, c.heldX, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_NEAR(camera->GetPosition().y, c.heldY, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_EQ(camera->GetPosition().z, 500.0f) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
